The code that builds save items spells out the same stored layout in several places. The 12-byte item header is written field by field once for variable and layer items and again for groups. The payload length of a stored variable is worked out in advance for a single element, but measured afterwards for a whole array. A mistake in one of these copies would produce save data that does not load, so the header layout and the payload length should each be decided in one place. The bytes produced, the return values and the out-of-memory behaviour must stay as they are.

The save format has two small structures that this code builds by hand more than once. One is the item header: a kind byte, a byte holding 1, a 16-bit variable number, and two 32-bit lengths at offsets 4 and 8. The other is the front part of a raw variable: the type, the dimension count, the sizes, and a payload length placed before the payload. Both are correct today, but each is expressed in two different styles, so a reader has to compare them to be sure that they agree.

In SerializeVariable, the single-element case is a complete branch with its own return. It writes dimension count 0, then a payload length calculated beforehand: 8 for a number, or 4 plus strlen for a string. The string case therefore measures the text once for that length, and PutText has to determine the length again to write its own prefix. The whole-array case writes 0 as the length, appends the payload and then fills in the real value from out.size(). The second method cannot disagree with the payload, whereas the first relies on the 4 and the 8 matching what the Put functions append.

I want both cases to use the second method. A single element is simply a variable stored with no dimensions, so dimensions can be 0 when whole is false, and the loop over the sizes then writes nothing. After that, the zero length, the payload and the final WriteLe32 serve both cases. The only real difference left is where the payload comes from, and a small helper, PutElement, covers the single-element side by choosing between string, decimal and integer.

Take a string element holding "abc". At present the branch writes type 3, dimension count 0, the precomputed length 7, the text length 3 and the three characters, which is 19 bytes. With the shared path it writes type 3, count 0, a temporary 0, then the same 4 + 3 payload bytes, and the last step replaces the temporary 0 with 7. The 19 bytes and the returned size are identical. An integer element gives a length of 8 and 20 bytes in total either way.

The null cases need care. When VariableAt returns null, type is 0 and the present element branch still stores eight bytes read through ReadElementInt. PutElement keeps that by sending every type other than string and decimal to the integer reader. The new dimensions expression tests v as well as whole, so the sizes are not read from a null record. A null text still becomes length 0 inside PutText, which gives a payload length of 4, just as the precomputed value does.

For the header I add WriteItemHeader, which takes the kind, the variable number and both lengths. In SerializeSaveItem the first four bytes are currently written before compression and the two lengths only after the size checks have passed. I can write all of it after the checks, because DeflateSaveBytes puts its output at header + ITEM_HEADER_SIZE and does not need the header to exist. The one difference is that a failed compression leaves those first four bytes unwritten. They lie beyond buffer.size, which does not grow on that path, so they are not part of the buffer's contents.

BuildGroupItem is different, since it must count its header before the members are appended behind it. I keep that order and call WriteItemHeader twice: first with both lengths 0, then with the real sums. The first call gives exactly what the memset and the two assignments give now: kind 2, a 1, and ten zero bytes. I could drop it and only write at the end, but a build that fails halfway would then leave uninitialised bytes inside the counted size, so the early call stays. The final call uses buffer.data + start afresh, because the block may have moved while members were appended.

For members of 12 + 20 and 12 + 30 bytes, the stored sum is 74, and it lands at offset 4 of the group header both before and after. The second call also rewrites the kind, the 1 and the zero variable number with the values they already have, which is harmless.

I considered a packed struct copied over the header, but the surrounding code writes fields through WriteLe16 and WriteLe32, which do not depend on the host's byte order, and a struct would lose that. I also considered leaving the element branch alone and extracting only the header, but that would keep the two ways of calculating the payload length, which is the more fragile of the two duplications.

A test should pin the exact bytes rather than only a round trip, because a round trip could hide a matching mistake on the loading side. Useful cases are one integer, decimal and string element, an empty string, a whole array with dimensions, and a variable number outside the table. For items, it should check the twelve header bytes of a variable, a layer and a group with two members, including the group's two lengths.

@@ -50,6 +50,26 @@
   if (length != 0) out.insert(out.end(), text, text + length);
 }
 
+// The payload of one element: a string as its length and bytes, a number as eight bytes.
+void PutElement(std::vector<uint8_t>& out, int32_t variable, int32_t type, int64_t element) {
+  if (type == VARIABLE_STRING)
+    PutText(out, ReadElementString(variable, element));
+  else if (type == VARIABLE_DECIMAL)
+    PutU64(out, std::bit_cast<uint64_t>(ReadElementDouble(variable, element)));
+  else
+    PutU64(out, static_cast<uint64_t>(ReadElementInt(variable, element)));
+}
+
+// Item header: the kind, a 1, the variable number in 16 bits (0 for a layer or a group), then the
+// stored and raw lengths at offsets 4 and 8.
+void WriteItemHeader(uint8_t* header, uint8_t kind, uint16_t variable, uint32_t stored, uint32_t raw) {
+  header[0] = kind;
+  header[1] = 1;
+  WriteLe16(header + 2, variable);
+  WriteLe32(header + 4, stored);
+  WriteLe32(header + 8, raw);
+}
+
 void OutOfMemoryBox() { ShowMessageBox("", "%s", SysText("メモリ不足です.")); }
 
 }  // namespace
@@ -62,31 +82,17 @@
   const VariableRecord* v = VariableAt(variable);
   const int32_t type = v != nullptr ? v->type : 0;
   PutI32(out, type);
-  if (!whole) {
-    PutI32(out, 0);
-    if (type == VARIABLE_STRING) {
-      const char* text = ReadElementString(variable, element);
-      const size_t length = text != nullptr ? std::strlen(text) : 0;
-      PutU32(out, static_cast<uint32_t>(4 + length));
-      PutText(out, text);
-    } else {
-      PutU32(out, 8);
-      if (type == VARIABLE_DECIMAL)
-        PutU64(out, std::bit_cast<uint64_t>(ReadElementDouble(variable, element)));
-      else
-        PutU64(out, static_cast<uint64_t>(ReadElementInt(variable, element)));
-    }
-    return out.size() - start;
-  }
-  const int32_t dimensions = v != nullptr ? v->dimensionCount : 0;
+  const int32_t dimensions = whole && v != nullptr ? v->dimensionCount : 0;
   PutI32(out, dimensions);
   for (int32_t d = 0; d < dimensions && d < MAX_DIMENSIONS; ++d) PutI32(out, v->dimensionSizes[d]);
   const size_t count = v != nullptr && v->elementCount > 0 ? static_cast<size_t>(v->elementCount) : 0;
   // The length is written as 0 and filled in at the end, once the payload is known; three integers
-  // give 24.
+  // give 24, the single text "abc" gives 7.
   const size_t sizeAt = out.size();
   PutU32(out, 0);
-  if (type == VARIABLE_INTEGER && v->intElements != nullptr) {
+  if (!whole) {
+    PutElement(out, variable, type, element);
+  } else if (type == VARIABLE_INTEGER && v->intElements != nullptr) {
     PutNumbers(out, v->intElements, count);
   } else if (type == VARIABLE_DECIMAL && v->decimalElements != nullptr) {
     PutNumbers(out, v->decimalElements, count);
@@ -123,19 +129,14 @@
     return -1;
   }
   uint8_t* header = buffer.data + buffer.size;
-  // Header: the kind, a 1, the variable number in 16 bits (0 for a layer), then the stored and raw
-  // lengths at offsets 4 and 8.
-  header[0] = isLayer ? ITEM_LAYER : ITEM_VARIABLE;
-  header[1] = 1;
-  WriteLe16(header + 2, static_cast<uint16_t>(isLayer ? 0 : variable));
   const int64_t stored = DeflateSaveBytes(raw.data(), raw.size(), header + ITEM_HEADER_SIZE, room);
   // The buffer size is a 32-bit count, so an item that would take it past UINT32_MAX is refused.
   if (stored < 0 || buffer.size + uint64_t{ITEM_HEADER_SIZE} + static_cast<uint64_t>(stored) > UINT32_MAX) {
     OutOfMemoryBox();
     return -1;
   }
-  WriteLe32(header + 4, static_cast<uint32_t>(stored));
-  WriteLe32(header + 8, static_cast<uint32_t>(raw.size()));
+  WriteItemHeader(header, isLayer ? ITEM_LAYER : ITEM_VARIABLE, static_cast<uint16_t>(isLayer ? 0 : variable),
+                  static_cast<uint32_t>(stored), static_cast<uint32_t>(raw.size()));
   // The size grows only here, so after any failure above the buffer's size is unchanged.
   buffer.size += static_cast<uint32_t>(ITEM_HEADER_SIZE + stored);
   return ITEM_HEADER_SIZE + stored;
@@ -148,11 +149,9 @@
     return -1;
   }
   const uint32_t start = buffer.size;
-  // The group header is zeroed and counted first; its two lengths are filled in after the members
-  // are appended behind it.
-  std::memset(buffer.data + start, 0, ITEM_HEADER_SIZE);
-  buffer.data[start] = ITEM_GROUP;
-  buffer.data[start + 1] = 1;
+  // The group header is written with lengths of 0 and counted first; it is written again with its
+  // two lengths after the members are appended behind it.
+  WriteItemHeader(buffer.data + start, ITEM_GROUP, 0, 0, 0);
   buffer.size += ITEM_HEADER_SIZE;
   uint64_t stored = 0;
   uint64_t raw = 0;
@@ -174,8 +173,7 @@
     }
   }
   // Stored is the sum of member item lengths: members of 12+20 and 12+30 bytes give 74.
-  WriteLe32(buffer.data + start + 4, static_cast<uint32_t>(stored));
-  WriteLe32(buffer.data + start + 8, static_cast<uint32_t>(raw));
+  WriteItemHeader(buffer.data + start, ITEM_GROUP, 0, static_cast<uint32_t>(stored), static_cast<uint32_t>(raw));
   return 0;
 }
 
